Recording GL calls goes wrong when the `gl` table is filled again for a new context while a recording is running. The wrappers are gone from the table, yet the recorder still believes it is recording. The next `start_recording_gl_calls` does nothing, so later calls are silently missed, and `stop_recording_gl_calls` writes the old context's entries over the fresh ones. Refilling the table should end the recording: a later start should begin a new one on the fresh table, and a later stop should leave that table alone. A start during a live recording must still change nothing.

The recorder works by swapping function pointers. `start_recording_gl_calls` copies `gl` into `original`, empties `calls` and writes a `rec_` wrapper into each entry it covers. `stop_recording_gl_calls` copies `original` back over `gl`. Both functions decide what to do from a separate boolean, `recording`, which the start sets and the stop clears.

The trouble is that this flag describes something it does not control. The `gl` table is shared, and the recorder is not the only code that writes to it. `load_opengl_functions` fills the core entries with GL's own functions and empties the extension entries, after which the capability probe fills in those the driver offers. When that happens during a recording, every wrapper disappears from the table but `recording` stays true.

`dispose_gl_test_context` avoids this by stopping the recording before the context goes, and its comment names the danger of a later stop copying outdated entries. That only protects the one path. A test, or the code under test, can call `create_opengl_context` directly, and it probably refills the table on the way. `make_gl_test_context` calls it too, without stopping anything first.

Here is what the present lines do in that case. A test starts recording and calls `gl.enable(GL_BLEND)`, so `calls` holds one glEnable entry. The table is then refilled. The test calls `start_recording_gl_calls` again and then `gl.disable(GL_BLEND)`. The start sees `recording` as true and returns, the disable goes straight to GL, and the list still holds only the old glEnable. A comparison against the expected glDisable fails for a reason that has nothing to do with the rendering code, and a test asserting that some call is absent passes wrongly.

The stop has the opposite fault. Suppose `gl.lock_arrays` was set when recording started and is null in the refilled table because the new context lacks the extension. The stop sees `recording` as true and runs `gl = original`, so `gl.lock_arrays` holds the old pointer again. Code that tests the entry for null would then call an entry point the new context does not offer.

The cure I prefer is to stop keeping a second record of the state. Recording is on exactly when the table contains wrappers, so I can ask the table itself. A small `wrappers_in_table` answers that question, and `recording` goes away. With no flag, there is nothing left that can disagree with the table after a refill.

To ask the question I need the pairs of entry and wrapper in a form I can walk twice, once to look and once to install. At present they exist only as a run of assignments in the start function. I turn them into `visit_recorded_entries`, a template that hands each of the 30 entries and its wrapper to a callable. A generic lambda suits this because the entries have many different function pointer types. Having a single list also means that a wrapper added later cannot be installed and yet be forgotten by the check.

I consider checking a single entry, such as `gl.enable == rec_enable`, which would need no list. It is too fragile: a test may put a function of its own into one entry while recording, and if it picks that entry the recorder would conclude that it is off. Looking for any wrapper at all survives this, because a refill removes them all while a test's own function replaces only the entry it is written to.

Another possibility is to have the stop restore entry by entry, touching only those that still hold a wrapper. That would also protect a refilled table, but it changes ordinary use: a function that a test places in an entry during recording is undone by the stop today, and it would then stay behind. I keep the whole-table copy for the live case, so the stop behaves as before whenever wrappers are still in place.

With the new lines, the first example comes out right. After the refill no entry equals its wrapper, so the second start copies the fresh table into `original`, clears `calls` and installs the wrappers. The following `gl.disable(GL_BLEND)` leaves exactly one glDisable entry in the list. The earlier glEnable is gone, which is what a new recording should do. In the second example the stop finds no wrapper and returns, so `gl.lock_arrays` stays null.

A start during a live recording must still do nothing, and this matters more than it looks. If the table were copied again, `original.enable` would become `rec_enable`, and the wrapper would call itself without end. The check at the top of the start finds the wrappers and returns before the copy, so `original` and the recorded calls are untouched. A stop with no start before it also returns early, because no wrapper is present, and an empty `original` never reaches the table.

Null entries need a decision now that there is one list. Today five extension entries are replaced only when they are non-null, while the other 25 are replaced unconditionally. I apply the null test to all of them. For a filled table this makes no difference, since the core entries are set. Starting on an empty table now installs nothing, where before it placed wrappers that would have called a null pointer, and a start after the table is filled then works.

Several comments rest on the old reasoning. The one in `dispose_gl_test_context` would be false, since a later stop no longer overwrites a refilled table. Stopping first is still right, because dropping the context unloads the textures and those deletions should not appear among a test's recorded calls. The file's opening comment and the one on the live list should also say that a refill ends the recording, and that the calls recorded before it stay readable until the next start or clear.

A test should pin down the refill in both directions: start, refill, start again and check that a call is recorded once; then start, refill, stop and check that an entry set after the refill is kept. It should also cover a second start during a live recording, checking that the earlier calls remain and the next call appears once. The signatures in the header stay as they are, so existing callers compile unchanged. I still have to check whether any existing test refills the table in mid-recording and relies on the list being kept across a second start, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drops the offscreen context for render tests, and records GL calls by replacing
  * function pointers in the shared `gl` table. While recording, `original` holds the real table:
- * each wrapper notes its call in `calls` and passes it on through `original`. Dropping the context
- * stops the recording first, so the two halves can be used together in any test.
+ * each wrapper notes its call in `calls` and passes it on through `original`. Recording lasts as
+ * long as the table holds wrappers, so filling the table for a new context ends it. Dropping the
+ * context stops the recording first, so the two halves can be used together in any test.
  */
 #include "support/gl_test_context.h"
 
@@ -23,6 +24,7 @@
     // The window outlives dispose_gl_test_context, so a second call finds it and only creates the
     // context.
     if (!main_window_exists()) set_display_mode(0, 0);
+    // A new context comes with a freshly filled `gl` table, so a recording still running ends here.
     create_opengl_context();
     if (!opengl_context_exists()) return false;
     glViewport(0, 0, 640, 480);
@@ -31,8 +33,8 @@
 
 void dispose_gl_test_context()
 {
-    // The real table must be back before the context goes. Otherwise a later stop would copy the
-    // old context's entries over those of a new one. The recorded calls remain readable.
+    // The real table must be back before the context goes. Otherwise the textures unloaded with the
+    // context would show up among the recorded calls. Those calls remain readable.
     stop_recording_gl_calls();
     dispose_opengl_context();
 }
@@ -77,8 +79,8 @@
 
 static std::vector<gl_call> calls;
 // Wrappers must call through this copy, since going through `gl` would lead back into the wrapper.
+// No flag says whether recording is on: the table itself tells, see wrappers_in_table.
 static opengl_function_table original = {};
-static bool recording = false;
 
 static void record(const char *name, std::vector<i64> arguments)
 {
@@ -88,7 +90,8 @@
 static i64 address(const void *pointer) { return gl_pointer_argument(pointer); }
 
 // The wrappers have the signatures of the table entries they replace and hand their arguments on
-// unchanged, so rendering is the same with or without recording.
+// unchanged, so rendering is the same with or without recording. A wrapper takes effect only if
+// visit_recorded_entries lists it.
 static void rec_enable(GLenum c) { record("glEnable", {c}); original.enable(c); }
 static void rec_disable(GLenum c) { record("glDisable", {c}); original.disable(c); }
 static void rec_enable_client_state(GLenum a) { record("glEnableClientState", {a}); original.enable_client_state(a); }
@@ -197,58 +200,80 @@
 static void rec_unlock_arrays() { record("glUnlockArraysEXT", {}); original.unlock_arrays(); }
 static void rec_pn_triangles_i(GLenum n, GLint v) { record("glPNTrianglesiATI", {n, v}); original.pn_triangles_i(n, v); }
 
+// The one list of recorded entries: hands `visit` each of them together with its wrapper.
+template <typename visitor>
+static void visit_recorded_entries(visitor visit)
+{
+    visit(gl.enable, rec_enable);
+    visit(gl.disable, rec_disable);
+    visit(gl.enable_client_state, rec_enable_client_state);
+    visit(gl.disable_client_state, rec_disable_client_state);
+    visit(gl.cull_face, rec_cull_face);
+    visit(gl.blend_func, rec_blend_func);
+    visit(gl.alpha_func, rec_alpha_func);
+    visit(gl.depth_func, rec_depth_func);
+    visit(gl.depth_mask, rec_depth_mask);
+    visit(gl.tex_envi, rec_tex_envi);
+    visit(gl.pixel_storei, rec_pixel_storei);
+    visit(gl.color_pointer, rec_color_pointer);
+    visit(gl.vertex_pointer, rec_vertex_pointer);
+    visit(gl.normal_pointer, rec_normal_pointer);
+    visit(gl.tex_coord_pointer, rec_tex_coord_pointer);
+    visit(gl.draw_elements, rec_draw_elements);
+    visit(gl.color_4f, rec_color_4f);
+    visit(gl.draw_arrays, rec_draw_arrays);
+    visit(gl.gen_textures, rec_gen_textures);
+    visit(gl.delete_textures, rec_delete_textures);
+    visit(gl.bind_texture, rec_bind_texture);
+    visit(gl.tex_parameteri, rec_tex_parameteri);
+    visit(gl.tex_image_2d, rec_tex_image_2d);
+    visit(gl.tex_sub_image_2d, rec_tex_sub_image_2d);
+    visit(gl.build_2d_mipmaps, rec_build_2d_mipmaps);
+    visit(gl.active_texture, rec_active_texture);
+    visit(gl.client_active_texture, rec_client_active_texture);
+    visit(gl.lock_arrays, rec_lock_arrays);
+    visit(gl.unlock_arrays, rec_unlock_arrays);
+    visit(gl.pn_triangles_i, rec_pn_triangles_i);
+}
+
+// Recording is on while the table holds any wrapper. One is enough, since a test may put a function
+// of its own into some entry while recording. Filling the table for a new context replaces them all,
+// and the recording ends with them.
+static bool wrappers_in_table()
+{
+    bool found = false;
+    visit_recorded_entries([&found](auto entry, auto wrapper) {
+        if (entry == wrapper) found = true;
+    });
+    return found;
+}
+
 void start_recording_gl_calls()
 {
-    // A second start must do nothing: copying the table again would put the wrappers into
+    // A start while recording must do nothing: copying the table again would put the wrappers into
     // `original`, and each would then call itself without end. The calls recorded so far are kept.
-    if (recording) return;
-    recording = true;
+    if (wrappers_in_table()) return;
     // The copy has to be taken before the first entry below is replaced.
     original = gl;
     calls.clear();
-    gl.enable = rec_enable;
-    gl.disable = rec_disable;
-    gl.enable_client_state = rec_enable_client_state;
-    gl.disable_client_state = rec_disable_client_state;
-    gl.cull_face = rec_cull_face;
-    gl.blend_func = rec_blend_func;
-    gl.alpha_func = rec_alpha_func;
-    gl.depth_func = rec_depth_func;
-    gl.depth_mask = rec_depth_mask;
-    gl.tex_envi = rec_tex_envi;
-    gl.pixel_storei = rec_pixel_storei;
-    gl.color_pointer = rec_color_pointer;
-    gl.vertex_pointer = rec_vertex_pointer;
-    gl.normal_pointer = rec_normal_pointer;
-    gl.tex_coord_pointer = rec_tex_coord_pointer;
-    gl.draw_elements = rec_draw_elements;
-    gl.color_4f = rec_color_4f;
-    gl.draw_arrays = rec_draw_arrays;
-    gl.gen_textures = rec_gen_textures;
-    gl.delete_textures = rec_delete_textures;
-    gl.bind_texture = rec_bind_texture;
-    gl.tex_parameteri = rec_tex_parameteri;
-    gl.tex_image_2d = rec_tex_image_2d;
-    gl.tex_sub_image_2d = rec_tex_sub_image_2d;
-    gl.build_2d_mipmaps = rec_build_2d_mipmaps;
-    // These entries may be null when the context lacks the extension. They then stay null, so code
-    // that tests for them still sees them missing and no wrapper calls a null pointer.
-    if (original.active_texture) gl.active_texture = rec_active_texture;
-    if (original.client_active_texture) gl.client_active_texture = rec_client_active_texture;
-    if (original.lock_arrays) gl.lock_arrays = rec_lock_arrays;
-    if (original.unlock_arrays) gl.unlock_arrays = rec_unlock_arrays;
-    if (original.pn_triangles_i) gl.pn_triangles_i = rec_pn_triangles_i;
+    // An entry may be null when the context lacks the extension. It then stays null, so code that
+    // tests for it still sees it missing and no wrapper calls a null pointer.
+    visit_recorded_entries([](auto &entry, auto wrapper) {
+        if (entry) entry = wrapper;
+    });
 }
 
 void stop_recording_gl_calls()
 {
-    // Without a start, `original` may still be empty, and copying it back would wipe the table.
-    if (!recording) return;
-    recording = false;
+    // Without wrappers in the table there is nothing to undo. Either nothing was started, and
+    // `original` may still be empty, or the table has been filled anew since, and `original` would
+    // put the old context's entries over the new ones.
+    if (!wrappers_in_table()) return;
     gl = original;
 }
 
 // This is the live list, not a copy: it grows with further calls and is emptied by the next start
-// or clear. A test that compares two runs must copy the first.
+// or clear. A start while recording leaves it alone. When the table is filled anew it stops growing,
+// but what it holds stays readable. A test that compares two runs must copy the first.
 const std::vector<gl_call> &recorded_gl_calls() { return calls; }
 void clear_recorded_gl_calls() { calls.clear(); }
